The sensor tests mostly look at the score after every rock has fallen through the band, so the moments the rules are about go unchecked. A sensor that waited for the last rock to leave, or that retagged rocks only on the way out, would still pass. We want the tests to pin down what holds above the band, inside it and as the first rock leaves. They should also cover a bonus following earlier drops, other objects falling alongside rocks, and a rock passing through twice. Otherwise a change in scoring order could slip by.

The rule under test is about timing. Rocks that enter the band together are counted, they lose their "Rock" tag on entry, and the first one to leave scores the whole group. The present tests let everything fall for 150 frames with Fall and read GlobalVars::score afterwards. By then every rock has entered and left, so the checks see only the sum of the events and not their order.

The staggered test shows the gap best. It drops one rock from 4.0 and another from 5.5, calls Fall and expects a score of 4. Suppose the sensor held the score back until the last rock left. It would still count two rocks and award 4, and the test would pass. The comment there says that the second rock enters before the first falls out, but nothing checks that the score arrives at the first exit.

The first test has a similar weakness. Its comment says that a rock stops counting as on the platform while it is in the band, yet the tag is read only after Fall. A sensor that changed the tag on exit would satisfy that check too. This matters to the game, because a rock at the edge should stop counting as on the platform as soon as it enters the sensor.

To observe these moments I need to stop the simulation at an event. I could choose fixed frame counts, for example some number of frames to reach the band, but those would depend on the gravity value and on how fixed steps line up with frames. A small fixture helper that steps one frame at a time until a condition holds is sturdier. I bound it by the same 150 frames that Fall uses, and it returns false if the condition never comes true, so a broken sensor gives a failed assertion and not an endless loop.

With that helper, the first test can check three stages. After a single frame the rocks are still far above the band, so the count is 0 and the tags are still "Rock". Then I step until sensor->count equals the number of rocks in the case. At that point the score must be 0, no bonus may be displayed, and every rock must already be "Untagged". After that the existing Fall and the existing checks run as before.

For the staggered drop I step until the score is no longer 0. Both rocks fall from rest under the same gravity, so the second stays 1.5 above the first all the way down. The rocks are 0.8 high, so with the band's bottom at -2 the first one leaves when its centre passes about -2.4, and the second is then at about -0.9. The new checks expect a score of 4, a count of 0 and the second rock above -2.0. A sensor that waits for the last rock would still show 0 at that height, and by the time it scored 4 the second rock would be below -2.0, so the position check fails. The margin of about one unit absorbs the distance travelled in the frame where the exit is noticed.

The same test's far-apart pair, from 4.0 and 12.0, gets the matching treatment. Today only the total of 4 + 1 + 1 is read at the end. I step until the score moves off 4, expect 5, and check that the late rock is still above 2.0, the top of the band. It should be at about 5.6 then, since it trails the first by 8. This confirms that the two points really come from two separate scorings.

The test about a new count stops at one later rock, which takes the score from 4 to 5. I extend it so that DisplayBonus::display is cleared by hand after the first bonus, which lets me check that the single rock does not raise it again. Then three more rocks fall together, which should add 9 and give 14, with the message "bonus x3". That shows a second bonus replacing the first message. I do not assert the message right after the single rock, because no rule says what it should be at that point.

Objects that are not rocks are currently dropped only without any rocks nearby. In that case I add that no bonus is displayed and the message is still "combo". A new test drops a "Player" object between two rocks and expects a count of 2 and a score of 4. If the sensor counted the extra object, three entries would give 9. All three fall from the same height, so I do not claim anything about a "Player" object that leaves well ahead of the rocks. The sensor's comment speaks only of rocks leaving, and that case would need its own decision.

The other new test sends one rock through twice. After the first fall the score is 1 and the rock has lost its tag. I move it back to a height of 4 and set its velocity to zero, since moving a transform teleports the body but keeps its velocity. After the second fall the rock must be below -2.0, which shows that it went through again, while the score is still 1 and the count 0. This ties the tag change to its effect on scoring.

All of the existing assertions stay in place, and the new ones sit around them. The helper is a template, so it takes a lambda directly and needs no further include. The one thing I take from the sensor's implementation is that count rises on entry and returns to 0 in the same callback that scores. That is probably so, given that the only hooks the class overrides are the two trigger hooks, and the checks at the first exit now state it explicitly.

@@ -36,6 +36,15 @@
         return rock;
     }
     void Fall() { Step(150, 1.0f / 60.0f); }  // well through the band
+    // Steps one frame at a time until done() holds; false if it does not within a Fall.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 150; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
 
     RockSensor* sensor = nullptr;
 };
@@ -53,6 +62,15 @@
         SetUp();
         std::vector<GameObject*> rocks;
         for (int i = 0; i < c.rocks; ++i) rocks.push_back(Drop(-4.0f + 4.0f * i));
+        // Above the band they are ordinary rocks.
+        Step();
+        EXPECT_EQ(sensor->count, 0);
+        for (GameObject* r : rocks) EXPECT_EQ(r->tag(), "Rock");
+        // Once all are inside they are counted and untagged, but nothing has scored yet.
+        ASSERT_TRUE(StepUntil([&] { return sensor->count == c.rocks; }));
+        EXPECT_EQ(GlobalVars::score, 0);
+        EXPECT_FALSE(DisplayBonus::display);
+        for (GameObject* r : rocks) EXPECT_EQ(r->tag(), "Untagged");
         Fall();
         EXPECT_EQ(GlobalVars::score, c.points);
         EXPECT_EQ(DisplayBonus::display, c.bonus);
@@ -68,10 +86,18 @@
     Drop(0.0f);
     Fall();
     ASSERT_EQ(GlobalVars::score, 4);
+    DisplayBonus::display = false;  // so that a further bonus would show
     // A later drop of one is worth one, not part of the last bonus.
     Drop(4.0f);
     Fall();
     EXPECT_EQ(GlobalVars::score, 5);
+    EXPECT_FALSE(DisplayBonus::display);
+    // A later drop of three earns a bonus of its own.
+    for (float x : {-4.0f, 0.0f, 4.0f}) Drop(x);
+    Fall();
+    EXPECT_EQ(GlobalVars::score, 5 + 9);
+    EXPECT_TRUE(DisplayBonus::display);
+    EXPECT_EQ(DisplayBonus::msg, "bonus x3");
 }
 
 TEST_F(SensorTest, OnlyRocksCountAndTheBulldozerLeavingScoresNothing) {
@@ -79,18 +105,53 @@
     Drop(4.0f, 4.0f, "Ground");
     Fall();
     EXPECT_EQ(GlobalVars::score, 0);
+    EXPECT_FALSE(DisplayBonus::display);
+    EXPECT_EQ(DisplayBonus::msg, "combo");
+    EXPECT_EQ(sensor->count, 0);
+}
+
+TEST_F(SensorTest, AnotherObjectFallingAmongRocksAddsNothingToTheirScore) {
+    Drop(-4.0f);
+    Drop(0.0f, 4.0f, "Player");
+    Drop(4.0f);
+    ASSERT_TRUE(StepUntil([&] { return sensor->count == 2; }));
+    Fall();
+    EXPECT_EQ(GlobalVars::score, 4);
+    EXPECT_EQ(DisplayBonus::msg, "bonus x2");
+    EXPECT_EQ(sensor->count, 0);
+}
+
+TEST_F(SensorTest, ARockThatFellThroughScoresNothingTheSecondTime) {
+    GameObject* rock = Drop(0.0f);
+    Fall();
+    ASSERT_EQ(GlobalVars::score, 1);
+    // Back above the band, at rest, but no longer tagged as a rock.
+    rock->transform().SetPosition({0, 4, 0});
+    rock->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    Fall();
+    EXPECT_LT(rock->transform().position().y, -2.0f);  // it did go through again
+    EXPECT_EQ(GlobalVars::score, 1);
     EXPECT_EQ(sensor->count, 0);
 }
 
 TEST_F(SensorTest, ARockStaggeredBehindTheFirstIsScoredTogetherOnlyIfItEnteredFirst) {
     // The second rock enters before the first falls out of the band's bottom: one drop of two.
     Drop(-4.0f, 4.0f);
-    Drop(4.0f, 5.5f);
+    GameObject* second = Drop(4.0f, 5.5f);
+    // The first one out scores both, with the second still above the band's bottom at -2.
+    ASSERT_TRUE(StepUntil([] { return GlobalVars::score != 0; }));
+    EXPECT_EQ(GlobalVars::score, 4);
+    EXPECT_EQ(sensor->count, 0);
+    EXPECT_GT(second->transform().position().y, -2.0f);
+    // The second one's own exit adds nothing.
     Fall();
     EXPECT_EQ(GlobalVars::score, 4);
     // Far enough behind, the second one comes in after the first has scored.
     Drop(-4.0f, 4.0f);
-    Drop(4.0f, 12.0f);
+    GameObject* late = Drop(4.0f, 12.0f);
+    ASSERT_TRUE(StepUntil([] { return GlobalVars::score != 4; }));
+    EXPECT_EQ(GlobalVars::score, 4 + 1);
+    EXPECT_GT(late->transform().position().y, 2.0f);  // still above the band's top
     Fall();
     EXPECT_EQ(GlobalVars::score, 4 + 1 + 1);
 }
